The test for a normal user extracting under a strict umask checks the folder `d700`. That folder comes out as 0700 whether or not the umask is applied, so folder handling could break unnoticed. The test should fail if a folder keeps umask-masked bits or its sticky bit, or never gets its stored mode. It should also cover a plain non-executable file.

`TheUmaskAndTheSpecialBitsAreLeftOutForANormalUser` stores `x755` as 04775, sets the umask to 077, extracts, and expects 0700. That file check is sound: keeping the setuid bit would give 04700, and ignoring the umask would give at least 0775. The folder check beside it proves nothing. `d700` has no group or other bits for the umask to clear and no special bit to drop, so 0700 goes in and 0700 is expected back. An extractor that applies the stored mode unchanged passes. One that never sets folder modes probably passes too, because a folder newly created under umask 077 is normally 0700 anyway.

The fix is to choose inputs whose correct result differs from every plausible wrong one. `d555` does this for the umask: 0555 under 077 must become 0500, while an unmasked restore gives 0555 and a folder left as created gives 0700. I keep `d700` but store it as 01700, so its expected 0700 now shows that the sticky bit is left out. I also add `f644`, which must come back as 0600, so that a file without execute bits is covered alongside the setuid one.

I considered simply replacing `d700` with `d555`. That would cover the umask for folders but still say nothing about special bits on them, although the test's name promises both. `SetSamePermissions` is documented as the way to get setuid, setgid and sticky bits back whole with the umask ignored, and root always gets that. A normal user with the default setting should therefore lose the sticky bit on a folder as well. I infer that folders and files follow the same rule here, and the new expectation pins that down. The existing skip for root has to stay for the same reason.

With four items to check, repeating the stat call and the comparison for each would be noisy, so a small fixture helper takes a root and a map from name to expected bits. It uses `lstat`, so a link standing where a file or folder belongs is not mistaken for its target. A missing item is still a fatal failure that names the item. The helper has to return void for `ASSERT_EQ` to work inside it, which suits a function that only checks.

The helper also lets the test confirm the source tree before adding it. If a file system accepted the chmod but silently dropped the setuid or sticky bit, the later expectations would pass without testing that the bit is left out. Checking 04775, 0644, 01700 and 0555 first rules that out. These checks run before the umask changes to 077, and the extraction still runs under 077 as it does today. Only the test changes, so the archiver's behaviour is untouched.

@@ -97,6 +97,17 @@
         return modes;
     }
 
+    // Checks the permission and special bits of items below root, following no
+    // link: relative name -> bits.
+    static void ExpectPermissions(const std::string& root,
+                                  const std::map<std::string, unsigned>& expected) {
+        for (const auto& [name, bits] : expected) {
+            struct stat st {};
+            ASSERT_EQ(::lstat((root + "/" + name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 07777, bits) << name;
+        }
+    }
+
     TempFolder dir;
     std::string tree = dir / "src";
     std::string archive = dir / "a.zyk";
@@ -142,14 +153,16 @@
 TEST_F(UnixModes, TheUmaskAndTheSpecialBitsAreLeftOutForANormalUser) {
     if (::geteuid() == 0) GTEST_SKIP() << "root keeps every bit";
     Chmod("x755", 04775);
+    Chmod("d700", 01700);
+    // Each of these modes must change on the way out, so that none passes by
+    // coming back as it was stored.
+    ExpectPermissions(tree, {{"x755", 04775}, {"f644", 0644}, {"d700", 01700}, {"d555", 0555}});
     Add();
     ::umask(077);
     Extract("out");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "out/src/x755").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat((dir / "out/src/d700").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // 0500 is not what a new folder gets under this umask either.
+    ExpectPermissions(dir / "out/src",
+                      {{"x755", 0700}, {"f644", 0600}, {"d700", 0700}, {"d555", 0500}});
 }
 
 // What an archive without modes holds (as written before modes were stored)
